The corner test takes its expected output size from FrameRotation::swapsSides, the same code it is meant to check, so a wrong answer there can confirm itself. Make the expected side swap of every mode independent of FrameRotation, and check swapsSides directly against it.

The loop over kRows compares corner values against literals in the table, but not the size. It asks FrameRotation::swapsSides(row.mode) and builds the expected width and height from the answer. Half of the expectation therefore comes from the class under test. If apply sizes its target frame with the same function, which is probable, a mistake in swapsSides shifts the actual and the expected size together and both ASSERT_EQ lines still hold.

Take RotateLeft on the 4 x 2 source, and suppose swapsSides wrongly returns false and apply follows it. The output is 4 x 2, the test expects 4 x 2, and the size assertions pass; only the corner values might still reveal the fault. With the expected swap stated as true in the table, the test wants 2 x 4, so the width assertion fails on 4 against 2. Take instead a swapsSides that is wrong while apply is right: today that shows up as a size failure that blames the frame, whereas a direct comparison names the function at fault.

I put the expectation into Row as a flag beside the corners, because the table already holds what each mode should do. The flag could be derived from the corners, since a quarter turn puts two corners from the same source column along the top, but that adds logic to the test that can itself be wrong. Literal widths and heights would also work, yet one flag maps directly onto what swapsSides answers and leaves the size assertions as they are.

The header says that left, right and their flips swap width and height, so RotateLeft, RotateRight, RotateRightFlipVertical and RotateRightFlipHorizontal get true, and None, FlipVertical, FlipHorizontal and Rotate180 get false. The comparison with swapsSides should be an EXPECT_EQ, so that the size assertions still run after a mismatch and show whether apply is wrong as well.

@@ -30,18 +30,20 @@
     // The source corner that lands top-left, top-right, bottom-left, bottom-right:
     // 10 top-left, 20 top-right, 30 bottom-left, 40 bottom-right.
     int corners[4];
+    // Whether width and height trade places; stated here, not asked of FrameRotation.
+    bool swapsSides;
 };
 
 // The pipeline's table: where each corner of the drawn square takes its picture from.
 const Row kRows[] = {
-    {FrameRotation::Mode::None, {10, 20, 30, 40}},
-    {FrameRotation::Mode::RotateLeft, {20, 40, 10, 30}},
-    {FrameRotation::Mode::RotateRight, {30, 10, 40, 20}},
-    {FrameRotation::Mode::FlipVertical, {30, 40, 10, 20}},
-    {FrameRotation::Mode::FlipHorizontal, {20, 10, 40, 30}},
-    {FrameRotation::Mode::RotateRightFlipVertical, {10, 30, 20, 40}},
-    {FrameRotation::Mode::RotateRightFlipHorizontal, {40, 20, 30, 10}},
-    {FrameRotation::Mode::Rotate180, {40, 30, 20, 10}},
+    {FrameRotation::Mode::None, {10, 20, 30, 40}, false},
+    {FrameRotation::Mode::RotateLeft, {20, 40, 10, 30}, true},
+    {FrameRotation::Mode::RotateRight, {30, 10, 40, 20}, true},
+    {FrameRotation::Mode::FlipVertical, {30, 40, 10, 20}, false},
+    {FrameRotation::Mode::FlipHorizontal, {20, 10, 40, 30}, false},
+    {FrameRotation::Mode::RotateRightFlipVertical, {10, 30, 20, 40}, true},
+    {FrameRotation::Mode::RotateRightFlipHorizontal, {40, 20, 30, 10}, true},
+    {FrameRotation::Mode::Rotate180, {40, 30, 20, 10}, false},
 };
 
 }  // namespace
@@ -52,7 +54,8 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(int(row.mode));
         const VideoFramePtr out = rotation.apply(source, row.mode);
-        const bool swap = FrameRotation::swapsSides(row.mode);
+        const bool swap = row.swapsSides;
+        EXPECT_EQ(FrameRotation::swapsSides(row.mode), swap);
         ASSERT_EQ(out->width(), swap ? 2 : 4);
         ASSERT_EQ(out->height(), swap ? 4 : 2);
         EXPECT_EQ(out->ptsUs(), 1234);
